In the playthrough test, the loop that reads back a level's log also picks out the times of ad requests, held ads, ads shown and ads closed. It does so with near-identical conditions that each repeat the same lookup. Please state each of these four time lists once, by what it selects, and leave the loop to the route, the progression and the networks. The selected times must stay the same, so that the checks keep their meaning.

After `Play(level.number)`, the test declares four empty vectors of times and fills them inside one loop over `log.events`, starting at index `before`. Four of the conditions in that loop have the same shape: compare `kind`, perhaps compare one more string field, then push `t`. The two conditions for `ad` events differ only in the action they want and the vector they fill. To learn what `heldTimes` means, a reader has to match a declaration at the top with a condition further down, and a push into the wrong vector would be easy to overlook.

I want each list defined where it is declared. A member function `TimesOf` beside the captured `log` does the common work: it walks the events from a given index, skips those of another kind, skips those whose named field holds another value, and collects `t`. The four vectors then become `const` values, each initialised by one call that says what it selects. The loop keeps the scene, progression and `ad-event` branches. These take names or networks rather than times, and the `ad-event` branch also carries its own expectation, so forcing them through the same helper would only make it more complicated.

I considered a lambda inside the test body, which could capture `before`. It would save one argument, but it would put more machinery into a test that is already long, whereas the fixture already owns the log. Returning whole events instead of times is another option, but then all four call sites would have to extract `t` again, which is the repetition I want to remove. The cost of my choice is four more passes over one level's events. That is probably negligible next to playing the level.

The selection has to stay exact. Take an event with kind `ad`, action `on-screen` and `t` 12.5. Today it fails the `closed` condition and puts 12.5 into `shownTimes`. With the helper, the call for `on-screen` returns 12.5 and the call for `closed` skips the event. An `ad-paced` event without a `held` field reads as an empty string today and is not collected. The helper reads it with the same default, finds that it differs from `celebration`, and skips it too. Interstitial requests have no second condition, so the field name defaults to empty, which means that only the kind is compared. A missing `t` still counts as 0.0, and the times keep log order because the walk is still forward from `before`.

No new test case is needed, since this is the test's own reading of the log. The existing checks should pin it down: they probably compare the number of requests, match shown ads to requests or held ones, and pair shown with closed times by index. That pairing is why log order matters. Making the vectors `const` also lets the compiler reject any later code that tries to add to them.

@@ -142,6 +142,20 @@
     return engine.Now() - start;
   }
 
+  // The times of the events logged from index `from` on that are of `kind`
+  // and, where a `field` is named, hold `value` in it; in log order.
+  std::vector<double> TimesOf(size_t from, const std::string& kind, const std::string& field = "",
+                              const std::string& value = "") const {
+    std::vector<double> times;
+    for (size_t i = from; i < log.events.size(); ++i) {
+      const nlohmann::json& e = log.events[i];
+      if (e.value("kind", "") != kind) continue;
+      if (!field.empty() && e.value(field, "") != value) continue;
+      times.push_back(e.value("t", 0.0));
+    }
+    return times;
+  }
+
   app::Options options;
   engine::MemoryPreferenceStore prefs;
   engine::LogCapture log;
@@ -159,17 +173,15 @@
     Play(level.number);
 
     std::vector<std::string> route, progression, networks;
-    std::vector<double> requestTimes, heldTimes, shownTimes, closedTimes;
+    const std::vector<double> requestTimes = TimesOf(before, "interstitial-request");
+    const std::vector<double> heldTimes = TimesOf(before, "ad-paced", "held", "celebration");
+    const std::vector<double> shownTimes = TimesOf(before, "ad", "action", "on-screen");
+    const std::vector<double> closedTimes = TimesOf(before, "ad", "action", "closed");
     for (size_t i = before; i < log.events.size(); ++i) {
       const nlohmann::json& e = log.events[i];
       const std::string kind = e.value("kind", "");
-      const double t = e.value("t", 0.0);
       if (kind == "scene") route.push_back(e["name"]);
       if (kind == "progression") progression.push_back(e["status"].get<std::string>() + " " + e["name"].get<std::string>());
-      if (kind == "interstitial-request") requestTimes.push_back(t);
-      if (kind == "ad-paced" && e.value("held", "") == "celebration") heldTimes.push_back(t);
-      if (kind == "ad" && e.value("action", "") == "on-screen") shownTimes.push_back(t);
-      if (kind == "ad" && e.value("action", "") == "closed") closedTimes.push_back(t);
       if (kind == "ad-event" && e.value("action", "") == "show") {
         // No child here asks for a video, and the app never leaves the
         // screen: only interstitials may show.
